When the suppression CSV can't be written for a moment, for example because another program has it open, that address never reaches the file, since later readings skip addresses already suppressed. Rows that failed should still get into the CSV during the same reading if it becomes writable, with an error only when rows are still missing at the end.

Today each newly suppressed address gets one `appendCsv` call. If it fails, `result.csvError` is set and the row is forgotten. The next reading can't repair this, because `sr.added` is false for an address that is suppressed already, and only added addresses go to the CSV. A short lock on the file therefore leaves a permanent hole in the copy people read, although the suppression itself is stored.

I keep the unwritten rows in `csvPending`, oldest first, and try the whole queue whenever a new row joins it, then once more after `pop.close()`. The last attempt matters when the failing row is the last one of the reading. Sleeping and retrying on the spot would hold the POP3 connection idle in the middle of the mailbox, so I prefer to use the time the remaining messages take anyway. Writing everything only at the end would be simpler, but a crash would then lose rows that reach the file at once today.

Suppose address A fails and address B, two messages later, succeeds. At present the file gets only B, and `csvError` stays set. With the queue, B's turn writes A and then B, and `csvError` ends empty. If A is the only new address and the file is free by the end, the final attempt writes it. If the file never opens, `csvError` carries the same sentence as now. The visible difference for a caller is that `csvError` now means that rows are missing at the end of the reading, not that some attempt failed.

The queue stops at its first failure, so rows keep their order. An empty `csvFile` never queues anything, which makes the final call harmless. A short write also counts as a failure, so a retry after one could leave a partial row before the full one; I accept that over losing the address. A test should make the CSV path unwritable for the first suppression, free it from `onProgress`, and check that both rows are there in order and `csvError` is empty. A second test should keep the path blocked and expect the error.

@@ -357,6 +357,17 @@
         options.onProgress(0, int(fresh.size()));
     auto inDatabase = [&db](const QString &a) { return hasAddressRow(db, a); };
     QByteArrayList toDelete;
+    // Rows the CSV has not taken yet, oldest first. Another program may hold the file for a while,
+    // and a later reading does not add an address that is suppressed already, so they are tried
+    // again with each new row and once more at the end.
+    QList<InboxEntry> csvPending;
+    auto writePendingCsv = [&] {
+        while (!csvPending.isEmpty() && appendCsv(options.csvFile, csvPending.first()))
+            csvPending.removeFirst();
+        result.csvError = csvPending.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 に書き込めませんでした。").arg(options.csvFile);
+    };
     for (qsizetype done = 0; done < fresh.size(); ++done) {
         const Item &item = fresh[done];
         if (options.control && options.control->stopped()) {
@@ -416,9 +427,11 @@
                 e.reason += QStringLiteral("（配信停止済み）");
             (bounce ? result.bounced : result.unsubscribed)++;
             // The address file holds the suppression either way; the CSV
-            // is its copy for people, and its loss is said.
-            if (sr.added && !options.csvFile.isEmpty() && !appendCsv(options.csvFile, e))
-                result.csvError = QStringLiteral("%1 に書き込めませんでした。").arg(options.csvFile);
+            // is its copy for people, and rows still missing at the end are said.
+            if (sr.added && !options.csvFile.isEmpty()) {
+                csvPending << e;
+                writePendingCsv();
+            }
             break;
         }
         case InboxClassification::Delayed:
@@ -474,5 +487,7 @@
         result.deleted = 0;
     // The connection is closed before the result is returned.
     pop.close();
+    // The last chance for rows the CSV refused earlier.
+    writePendingCsv();
     return result;
 }
